Invokes accepts delays, repeats and clock values that it cannot schedule by. A call with an infinite delay stays pending and never comes due, a NaN delay fires at once, and a NaN repeat silently becomes a single call. A NaN or infinite clock can leave a repeating call due forever, so the frame never ends. Scheduling with such a time, or while the clock is unusable, should return false, add nothing and log an error. Running with such a clock should log an error, run nothing and keep the pending calls. A frame should use one time throughout. Negative delays and repeats, including minus infinity, keep their meaning.

Add validates the operation name but takes delay and repeat as they come. The due time is now_ + std::max(0.0f, delay), and the repeat is only raised to 0.001f when it is at least 0 and below that value. Neither expression is written with NaN or infinity in mind, and each gives a different accidental result. Run has the same gap: it stores whatever clock value it receives in now_ and goes straight into its search.

For delay, std::max(0.0f, NaN) returns its first argument because the comparison with NaN is false, so a NaN delay becomes 0 and the call is due immediately. With now_ at 10 and a delay of plus infinity, the due time is infinity, which no finite clock reaches, and the entry sits in calls_ until it is cancelled or its component goes away. A NaN repeat fails the test repeat >= 0, so a call meant to repeat is stored as if it were a single one. In all three cases Add returns true.

The clock matters more. The search skips a call when it->due > now_ + 1e-6, and that comparison is false for every due time when now_ is NaN. Take a call due at 1 with a repeat of 2, and Run with NaN. The call is selected, its due time probably moves to 3, and 3 > NaN is false as well, so it is selected again without end. Plus infinity has the same effect, because no finite due time is greater than it. Minus infinity does no harm in that frame, but it would remain in now_ and give any call added later a due time of minus infinity, which adding a repeat cannot change.

I want refusal rather than repair. Clamping an infinite delay to some large number, or treating a NaN repeat as a single call, would hide an arithmetic mistake in the calling component. Add already has a contract for calls it cannot accept: it returns false, schedules nothing and reports the reason to log_. The scheduler in front of this class calls Add as a plain statement and ignores the result, so the log message is what a developer will actually notice. It should contain the component type, the operation and the offending values.

Not every non-finite value is wrong here, though. A negative delay is raised to 0, and a negative repeat means a single call, so minus infinity already has a sensible meaning in both parameters. Testing with std::isfinite would refuse it and change a result that is fine today. The comparison seconds < infinity expresses exactly the rule I need: it is false for NaN and for plus infinity, and true for everything else. The clock has no such convention, so std::isfinite is the right test there.

Checking the two parameters is not sufficient for Add, because SetNow can store an unusable value in now_ without passing through Run. I therefore compute the due time first and test it before storing the call. Once delay has passed its own check, the sum in double cannot overflow, so a non-finite due time can only come from now_, and the message can blame the clock. The due time for ordinary input is the same expression as before.

In Run the check has to come before now_ is assigned, so that a bad value does not replace the last one stored there. Returning at that point leaves calls_ untouched, and the calls wait for a frame with a finite clock. The search should also compare with the parameter now, which has been checked, instead of reading now_ again. Otherwise an operation that calls SetNow in the middle of the frame could bring the same problem back. The cost is that such a SetNow no longer changes which calls are due in the current frame. It still applies to calls added afterwards.

The three refusals in Add and the one in Run share the optional log and the "Invoke: " prefix, so one small file-local function should do the reporting. The text for an unknown operation must remain identical. An unusable clock is reported on every frame it is passed to Run, which is noisy, but a game whose clock is NaN is already broken.

Tests should check that a NaN or plus infinite delay or repeat returns false and leaves pendingCount unchanged, and that minus infinity is still accepted for both. They should also run a repeating call with a NaN clock, expect no invocation and the call still pending, and then run it with a finite clock and see it fire. A last case sets NaN through SetNow, expects Add to refuse, and expects it to accept again once the clock is finite.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of delayed calls and runs the due ones, looking each operation up by name when it
- * fires. Add checks the name and stamps the call with a due time and a rising order number; Run
- * sets the clock, then takes the earliest due call again and again until none is left. Cancelling
- * matches the stored target id, so it does not need the Ref to be alive.
+ * fires. Add checks the name and the times, then stamps the call with a due time and a rising order
+ * number; Run sets the clock, then takes the earliest due call again and again until none is left.
+ * Both refuse and report times they cannot work with, such as NaN. Cancelling matches the stored
+ * target id, so it does not need the Ref to be alive.
  */
 #include "platform/time/Invokes.h"
 
@@ -10,22 +11,50 @@
 #include "platform/system/Log.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace platform {
+
+namespace {
+
+// False for NaN and plus infinity. Negative values pass, minus infinity too, because Add gives
+// them a meaning: no delay, or a single call.
+bool CanSchedule(float seconds) {
+    return seconds < std::numeric_limits<float>::infinity();
+}
+
+void ReportRefusal(Log* log, const std::string& reason) {
+    if (log)
+        log->Error("Invoke: " + reason);
+}
+
+} // namespace
 
 bool Invokes::Add(Component& target, std::string_view operation, float delay, float repeat) {
     const OperationInfo* op = target.GetType().FindOperation(operation);
     if (!op || op->arg != ArgKind::None) {
-        if (log_)
-            log_->Error("Invoke: " + target.GetType().name + " has no operation " + std::string(operation) +
-                        " without arguments");
+        ReportRefusal(log_, target.GetType().name + " has no operation " + std::string(operation) +
+                                " without arguments");
+        return false;
+    }
+    if (!CanSchedule(delay) || !CanSchedule(repeat)) {
+        ReportRefusal(log_, target.GetType().name + " cannot schedule " + std::string(operation) +
+                                " with delay " + std::to_string(delay) + " and repeat " +
+                                std::to_string(repeat));
+        return false;
+    }
+    // The delay is usable here, so only the clock can spoil the sum.
+    const double due = now_ + std::max(0.0f, delay);
+    if (!std::isfinite(due)) {
+        ReportRefusal(log_, target.GetType().name + " cannot schedule " + std::string(operation) +
+                                " while the clock reads " + std::to_string(now_));
         return false;
     }
     // A negative repeat passes through unchanged and means a single call.
     if (repeat >= 0 && repeat < 0.001f)
         repeat = 0.001f; // a repeat of 0 would never let the frame end
-    calls_.push_back(
-        {&target, target.Id(), std::string(operation), now_ + std::max(0.0f, delay), repeat, nextOrder_++});
+    calls_.push_back({&target, target.Id(), std::string(operation), due, repeat, nextOrder_++});
     return true;
 }
 
@@ -44,6 +73,11 @@
 }
 
 void Invokes::Run(float now) {
+    // No due time is later than NaN or plus infinity, so a repeating call would stay due forever.
+    if (!std::isfinite(now)) {
+        ReportRefusal(log_, "no delayed call runs while the clock reads " + std::to_string(now));
+        return;
+    }
     now_ = now;
     const unsigned long limit = nextOrder_; // calls added while running wait for the next frame
     for (;;) {
@@ -51,7 +85,8 @@
         // cancelled entries, which invalidates iterators.
         auto next = calls_.end();
         for (auto it = calls_.begin(); it != calls_.end(); ++it) {
-            if (it->due > now_ + 1e-6 || it->order >= limit)
+            // Compared with the checked `now`: an operation may have changed now_ since.
+            if (it->due > now + 1e-6 || it->order >= limit)
                 continue;
             if (next == calls_.end() || it->due < next->due ||
                 (it->due == next->due && it->order < next->order))
